The tests for refused pictures spell out the same steps again and again: writing a BMP file that claims an oversized picture over 64 bytes of data, loading it, checking the target bitmap, and composing the "Cannot read the picture" text. The copies have drifted: the 70000 x 2 load never checks that its target stays unchanged. A wrong number of shown errors also ends a test before it tells which errors appeared. Each of these steps should be stated once, every existing check should hold at least as strictly, and the limits and expected messages should stay the same.

The refusal tests all follow one pattern. They write a BMP file whose header announces a size over the limit, try to load it, and look at the error and at what the load left behind. The pattern is written out by hand each time, so a reader has to compare near-identical lines to find the one value that matters in a given test.

The clearest repetition is the file itself. The combination of `dir.file`, `WriteWholeFile` and `BmpFileBytes` with `std::string(64, '\0')` appears three times: in the loop over absurd sizes, for `wide.bmp`, and for the 100000 x 100000 file given to `LoadBitmapFromPath`. Only the name, the width, the height and the bit depth differ. The 64 zero bytes are the same deliberate mismatch between header and data in all three places, so they deserve one explanation and one spelling.

The second repetition is the text "Cannot read the picture " followed by the path and a colon. It is composed four times, once as a prefix for `rfind` and three times in front of `PictureTooLargeText`. If that wording ever changes, four expectations have to change with it, and one that is overlooked looks like a separate failure.

The third repetition is the refused load, and here the copies no longer agree. The loop copies a 2 x 2 black bitmap, expects `LoadBitmapFile` to return false and compares the bitmap afterwards. The test with a limit of 5 only asks whether the target is still empty. The `wide.bmp` part declares `picture`, passes it in and never looks at it again. `BitmapFile.h` promises that `out` is unchanged on failure, so that last case lets a broken promise pass without a word.

I want one function that performs a refused load. It takes the path, the bitmap the target starts as, and optionally the pixel limit. It loads into a copy, expects false, expects the copy to equal the starting bitmap, and returns the error text. Each caller then states only what it expects the text to be. The limit defaults to `MaxPicturePixels`, which is also the default of `LoadBitmapFile`, so callers that passed no limit keep the same call.

I return the error instead of passing the expected text in, because the callers need different comparisons. The loop only checks that the message starts with the prefix, since an absurd header may be refused for a reason other than the size text. The `wide.bmp` and limit tests compare the whole message. A function that took the full text would force the loop to claim more than it does today, or would need a second mode.

For the same reason I keep the wording helper down to the prefix. The loop passes it straight to `rfind`, and the exact comparisons append `PictureTooLargeText`. With a path of `/tmp/qv123456/wide.bmp`, the expected value under the present lines is "Cannot read the picture /tmp/qv123456/wide.bmp: " followed by `PictureTooLargeText(70000, 2)`. The new lines build exactly the same string, so nothing about the expected message moves.

What changes for that file is the check on the target. Suppose a faulty loader returned false with the right message but had already resized `out` to 70000 x 2. Under the present lines the `wide.bmp` part passes, because only the return value and the text are compared. Under the new lines the target starts as `Bitmap()`, ends as a 70000 x 2 bitmap, and the equality check fails.

The limit test needs a little care, since it says `refused.empty()` and I replace that with equality to `Bitmap()`. A default bitmap has width 0 and height 0, and `empty()` is true when either is not positive. Equality compares the width, the height and the pixels, so anything equal to `Bitmap()` is empty. A 0 x 5 target would satisfy `empty()` but not the equality, so the new check is the stricter of the two. The successful load of the same 3 x 2 file under a limit of 6 stays as it is, because it is not a refusal.

The two-second bound stays in the loop and does not move into the shared function. It belongs to the claim that absurd sizes are refused before decoding, and a load of six pixels says nothing about that. The timed span now also covers copying and comparing a 2 x 2 bitmap, which is negligible against two seconds. If a loader did decode the picture wrongly, the extra comparison could only lengthen the span, so the bound does not become easier to meet.

The tests that go through a `Ui` share another pair of lines: an `ASSERT_EQ` on `ui.errors.size()` and then a comparison of `ui.errors[0]`. The assertion is there to make the index safe, but it has a cost. If a command showed two errors, the output would say 2 against 1, name neither text, and leave the test before its remaining checks. Comparing the whole vector with a one-element vector needs no index.

With two errors shown, the new comparison fails and prints both texts beside the expected one, and the later checks on the images, the buttons or the status still run. With no error it fails in the same way against an empty list. With exactly one error of the right text it passes, just as the pair of lines does now. I use it for the refused load and for the refused rotation canvas. The canvas message is only broken at a different word to fit the deeper indentation, and the joined literal is identical.

Moving expectations into a function means that a failure is reported at a line inside that function. In the loop the existing trace already names the size, but the other callers have none. I therefore add a `SCOPED_TRACE` with the path in the load function, which tells `wide.bmp` from `huge.bmp` within the same test. The single-error check is called once per test, so the test name is enough there. Since the helper names `std::vector` directly, and the file already uses it without including `<vector>`, I include that header as well.

I considered a fixture class holding the `TempDir`, but the rotation and size-arithmetic tests need no directory, and the limit test writes a valid file. Free functions in the anonymous namespace suit the plain `TEST` style and leave the test names alone. What has to be confirmed by a run is that every existing case still passes, and that the added check on the 70000 x 2 target holds, which it should given the contract in `BitmapFile.h`. The production code does not need to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/BitmapFile.h"
 #include "image/EditTestSupport.h"
@@ -16,6 +17,38 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How the error of every picture file that cannot be read begins; the reason follows.
+std::string CannotReadPrefix(const std::string& path) {
+  return "Cannot read the picture " + path + ": ";
+}
+
+// Writes a BMP file whose header claims width x height pixels over only 64 bytes of pixel data,
+// and returns its path.
+std::string WriteOversizedBmp(const TempDir& dir, const std::string& name, std::int32_t width,
+                              std::int32_t height, int bits) {
+  const std::string path = dir.file(name);
+  WriteWholeFile(path, BmpFileBytes(width, height, bits, std::string(64, '\0')));
+  return path;
+}
+
+// Loads the file into a copy of `before`, expects the load to be refused and the copy to stay as
+// it was, and returns the error for the caller to compare.
+std::string RefusedLoadError(const std::string& path, const Bitmap& before,
+                             std::int64_t maxPixels = MaxPicturePixels) {
+  SCOPED_TRACE("loading " + path);
+  Bitmap picture = before;
+  std::string error;
+  EXPECT_FALSE(LoadBitmapFile(path, picture, error, maxPixels));
+  EXPECT_EQ(picture, before);
+  return error;
+}
+
+// Exactly one error was shown, and it reads `text`. The whole list is compared, so that a failure
+// prints every error shown.
+void ExpectOnlyError(const FakeUi& ui, const std::string& text) {
+  EXPECT_EQ(ui.errors, std::vector<std::string>{text});
+}
 
 // The limit counts 2^20 pixels to a megapixel. 8192 x 8192 = 67,108,864 is exactly 64 of them and
 // passes, while one more row fails. 65535 x 1024 = 67,107,840 passes, but a side of 65536 fails
@@ -50,26 +83,17 @@
   for (const Case& c : {Case{100000, 100000, 24}, Case{70000, 1, 24}, Case{9000, 9000, 8},
                         Case{8193, 8192, 32}, Case{2147483647, 2147483647, 24}, Case{1, -2147483647, 24}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::string path = dir.file("huge.bmp");
-    WriteWholeFile(path, BmpFileBytes(c.width, c.height, c.bits, std::string(64, '\0')));
-    const Bitmap before(2, 2, BlackColour);
-    Bitmap picture = before;
-    std::string error;
+    const std::string path = WriteOversizedBmp(dir, "huge.bmp", c.width, c.height, c.bits);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadBitmapFile(path, picture, error));
+    const std::string error = RefusedLoadError(path, Bitmap(2, 2, BlackColour));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "decoded before refusing";
-    EXPECT_EQ(picture, before);
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the file prefix.
-    EXPECT_EQ(error.rfind("Cannot read the picture " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(CannotReadPrefix(path), 0), 0u) << error;
   }
   // Where the header tells the size, the message gives it.
-  const std::string path = dir.file("wide.bmp");
-  WriteWholeFile(path, BmpFileBytes(70000, 2, 24, std::string(64, '\0')));
-  Bitmap picture;
-  std::string error;
-  EXPECT_FALSE(LoadBitmapFile(path, picture, error));
-  EXPECT_EQ(error, "Cannot read the picture " + path + ": " + PictureTooLargeText(70000, 2));
+  const std::string path = WriteOversizedBmp(dir, "wide.bmp", 70000, 2, 24);
+  EXPECT_EQ(RefusedLoadError(path, Bitmap()), CannotReadPrefix(path) + PictureTooLargeText(70000, 2));
 }
 
 // The fourth argument sets the pixel limit. 3 x 2 = 6 pixels loads under a limit of 6 and is
@@ -83,16 +107,13 @@
   std::string error;
   EXPECT_TRUE(LoadBitmapFile(path, picture, error, 6)) << error;
   EXPECT_EQ(picture.width(), 3);
-  Bitmap refused;
-  EXPECT_FALSE(LoadBitmapFile(path, refused, error, 5));
-  EXPECT_EQ(error, "Cannot read the picture " + path + ": " + PictureTooLargeText(3, 2, 5));
-  EXPECT_TRUE(refused.empty());
+  // The target starts as an empty bitmap and has to stay equal to it.
+  EXPECT_EQ(RefusedLoadError(path, Bitmap(), 5), CannotReadPrefix(path) + PictureTooLargeText(3, 2, 5));
 }
 
 TEST(PictureLimits, LoadingATooLargePictureShowsOneMessageAndChangesNothingElse) {
   const TempDir dir;
-  const std::string path = dir.file("huge.bmp");
-  WriteWholeFile(path, BmpFileBytes(100000, 100000, 24, std::string(64, '\0')));
+  const std::string path = WriteOversizedBmp(dir, "huge.bmp", 100000, 100000, 24);
   AppState state;
   RepaintingUi ui(state);
   LoadPicture(state, RandomPicture(20, 10, 5));
@@ -104,8 +125,7 @@
   const AppState before = state;
 
   EXPECT_FALSE(LoadBitmapFromPath(state, ui, path));
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0], "Cannot read the picture " + path + ": " + PictureTooLargeText(100000, 100000));
+  ExpectOnlyError(ui, CannotReadPrefix(path) + PictureTooLargeText(100000, 100000));
   EXPECT_EQ(state.WorkImage, before.WorkImage);
   EXPECT_EQ(state.BaseImage, before.BaseImage);
   EXPECT_EQ(state.DiskImage, before.DiskImage);
@@ -132,10 +152,9 @@
 
   RotateClockwiseCommand(state, ui, [&buttons](bool on) { buttons.push_back(on); });
 
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0],
-            "The picture is too large to turn: its canvas would be 12000 x 12000 pixels, more than the 128 "
-            "megapixels Quorvix turns");
+  ExpectOnlyError(ui,
+                  "The picture is too large to turn: its canvas would be 12000 x 12000 pixels, more than the "
+                  "128 megapixels Quorvix turns");
   // Even though the turn was refused, the buttons go off and back on, the status ends at Ready and
   // one repaint runs.
   EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
